The test set-up never checks whether its own steps worked. If the temporary home cannot be created, the test program carries on with an empty HOME and XDG folders directly under the file-system root, so tests can write outside the place meant to contain them. A folder, environment variable or output-folder setting that fails is passed over just as quietly, and so is a stored job file that cannot be removed between tests. In these cases the test program should stop at once with a message that says what failed. Runs whose set-up succeeds should behave as they do today.

The purpose of `prepareEnvironment` is isolation: everything a test writes should land in one temporary folder. The present lines construct a `QTemporaryDir` and immediately take `g_home->path()`, without asking whether the folder exists. `QTemporaryDir` does not throw when creation fails. It becomes invalid, and `path()` then returns an empty string. All later paths in this function are built from that string, so one failure spoils every one of them without any message.

Take a caller whose `TMPDIR` is `/nowhere`, a folder that does not exist. Today `home` becomes the empty string. `QDir(home).mkpath(".local/share")` then acts on the current folder and leaves a `.local/share` there, `HOME` is set to an empty text, and `XDG_DATA_HOME` becomes `/.local/share`. An ordinary user probably gets confusing failures much later, while a container running as root really writes to the root of the file system. With the new lines, `isValid()` is false, and the program ends with "cannot set up the test environment: no temporary home:" followed by the system's error text. No variable has been changed and no folder has been created at that point.

For a normal run, suppose the folder is `/tmp/vidmora-test-home-a1B2c3`. Today `XDG_CONFIG_HOME` becomes `/tmp/vidmora-test-home-a1B2c3/.config`, and it gets exactly the same value afterwards. The four folders are the same too: I pass `makeFolder` the absolute path instead of a path relative to `QDir(home)`, and both name the same place. Tests that compare paths against `homeDir()` therefore see no difference.

I could fall back to another location when the temporary folder fails, for example one beside the test program. That would hide a broken machine and put files where nobody expects them. Returning a `bool` from `prepareEnvironment` is not attractive either, because the test start-up code calls it as a plain statement and would have to change everywhere. `qFatal` fits better, since it stops the process before a test can do harm and needs nothing from the callers.

`qFatal` aborts, so no destructor runs and the temporary folder would stay behind when a later step fails. For that reason the set-up failures go through one small function, `failSetUp`, which deletes `g_home` first and then calls `qFatal`. The reason text is fully built before the function is entered, so reading `errorString()` from `g_home` for the message is safe. Deleting an invalid `QTemporaryDir` is harmless as well.

The same gap exists one level down. The results of `mkpath`, `QFile::setPermissions` and `::setenv` are all dropped. A failing `::setenv` is rare, but for `HOME` it would leave the user's real home in force, which is exactly what this function has to prevent. I put the check inside `setEnv` and let `VIDMORA_NO_SHUTDOWN` and `QT_QPA_PLATFORM` go through it too, with the same values as before. The condition that leaves a caller's own `QT_QPA_PLATFORM` alone stays in front of that call.

`afterApplication` needs the same treatment. If `QDir::setCurrent` fails, relative paths resolve against the caller's folder. For window tests, the output folder and the stored setting both matter: `UserSettings::GetOutputDir` only honours the stored value when its file counts as loaded, and otherwise uses a default, which can lie on the machine's roomiest disk. `SetOutputDir` returns nothing, but `IsLoaded()` is documented as true once the file was found or written by `Save`. Checking it right after `SetOutputDir` tells me whether the setting counts. In a fresh home there is no older settings file, so `true` there means that the save worked.

`removeStoredJobs` has a quieter version of the problem. It ignores the result of `jobs.remove(name)`, so a file that cannot be removed is still there when the next window starts, and the failure then appears in an unrelated test. I do not want to stop merely because `remove` returned false, though. The program could delete a job between the listing and the removal, and then the wanted state is already reached. The condition is therefore that the removal failed and the file still exists. This function runs while tests are under way, so it calls `qFatal` directly and does not use the set-up helper.

Nothing in the signatures changes, so callers compile as before. The visible difference is limited to runs in which one of these steps fails: they now abort with a reason. The comment at the top of the file should mention this, because it describes what the set-up guarantees.

A test of this has to run a small test program as a child process, since the failure ends the process. With `TMPDIR` pointing at a missing folder, it should check that the child ends abnormally, that standard error names the temporary home, and that no `.local` folder appears in the child's working folder. A second run with a usable `TMPDIR` should finish normally. For stored jobs, a folder without write permission holding one `.jobfile` would pin down the stop, provided that the test does not run as root.

@@ -5,7 +5,9 @@
  * afterApplication then fixes the numeric locale and working folder, and for window tests stores
  * an output folder. cleanupEnvironment undoes the recorder and deletes the home, so homeDir() and
  * recorder() are valid only between the first and last of these calls. The remaining functions are
- * path, file and waiting helpers used by the tests.
+ * path, file and waiting helpers used by the tests. When a folder, a variable or the output
+ * setting cannot be set up, the program ends through qFatal, so that no test runs outside the
+ * temporary home.
  */
 #include "tests/common/TestMain.h"
 
@@ -36,30 +38,51 @@
 // uses.
 std::shared_ptr<Util::RecordingSystemActions> g_recorder;
 
+// Ends the test program. qFatal aborts without running destructors, so the temporary folder is
+// deleted here first.
+[[noreturn]] void failSetUp(const QString& reason)
+{
+    delete g_home;
+    g_home = nullptr;
+    qFatal("cannot set up the test environment: %s", qPrintable(reason));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
 void setEnv(const char* name, const QString& value)
 {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+    if (::setenv(name, QFile::encodeName(value).constData(), 1) != 0)
+        failSetUp(QStringLiteral("cannot set the variable %1").arg(QLatin1String(name)));
 }
 } // namespace
 
 void prepareEnvironment()
 {
     g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vidmora-test-home-XXXXXX"));
+    // The path of a folder that could not be created is empty, and the paths below would then start
+    // at the file-system root.
+    if (!g_home->isValid())
+        failSetUp(QStringLiteral("no temporary home: %1").arg(g_home->errorString()));
     const QString home = g_home->path();
-    QDir(home).mkpath(QStringLiteral(".local/share"));
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral(".cache"));
-    QDir(home).mkpath(QStringLiteral("runtime"));
+    makeFolder(home + QStringLiteral("/.local/share"));
+    makeFolder(home + QStringLiteral("/.config"));
+    makeFolder(home + QStringLiteral("/.cache"));
+    makeFolder(home + QStringLiteral("/runtime"));
     // Owner-only access is what the XDG runtime folder rules require; a runtime folder open to
     // others may be rejected by libraries that use it.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(home + QStringLiteral("/runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failSetUp(QStringLiteral("cannot set the permissions of %1/runtime").arg(home));
     setEnv("HOME", home);
     setEnv("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
     setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     setEnv("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
     setEnv("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
-    ::setenv("VIDMORA_NO_SHUTDOWN", "1", 1);
+    setEnv("VIDMORA_NO_SHUTDOWN", QStringLiteral("1"));
     // No test reaches the desktop's or the machine's message bus (a notification on the user's screen,
     // a sleep inhibitor on the machine); tests that need a bus start one of their own and point these
     // at it. An address that leads nowhere also keeps libdbus from launching a bus by itself.
@@ -69,7 +92,7 @@
     ::unsetenv("VIDMORA_LANGUAGE");
     // Only set when unset, so a caller can still run the suite on another platform.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
 
     g_recorder = std::make_shared<Util::RecordingSystemActions>();
     // Must happen before any test code can reach a system action, which is why it sits in
@@ -83,11 +106,17 @@
     std::setlocale(LC_NUMERIC, "C");
     // Qt's locale setup and the caller's folder are both undone here, after the application object
     // exists, since the program resolves its files relative to its own folder.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    if (!QDir::setCurrent(QCoreApplication::applicationDirPath()))
+        failSetUp(QStringLiteral("cannot enter the folder %1").arg(QCoreApplication::applicationDirPath()));
     if (gui) {
         const QString out = homeDir() + QStringLiteral("/Vidmora_Output");
-        QDir().mkpath(out);
-        UserSettings::instance().SetOutputDir(out.toStdString());
+        makeFolder(out);
+        UserSettings& settings = UserSettings::instance();
+        settings.SetOutputDir(out.toStdString());
+        // A setting that was not saved does not count, and windows would then use the default
+        // output folder outside the temporary home.
+        if (!settings.IsLoaded())
+            failSetUp(QStringLiteral("cannot save %1").arg(QString::fromStdString(settings.GetPath())));
     }
 }
 
@@ -225,7 +254,9 @@
 {
     QDir jobs(QString::fromStdString(GetAppJobFileDir()));
     for (const QString& name : jobs.entryList({QStringLiteral("*.jobfile")}, QDir::Files))
-        jobs.remove(name);
+        // A job that is already gone is fine; one that stays would load into the next window.
+        if (!jobs.remove(name) && jobs.exists(name))
+            qFatal("cannot remove the stored job %s", qPrintable(jobs.filePath(name)));
 }
 
 void setLoadOrder(const std::string& path, int order)
